The round-trip tests say that they cover binary data, but no case makes table-like binary content of its own. The only plain object file comes from the corpus case, so a machine without the corpora never round-trips fixed-width records, and levels 5 to 9 see only made-up text and x86 code. We want the test cases to be able to include made-up binary records of chosen widths, with several widths at level 4 and one at each of levels 5 to 9, compared and extracted like the other files. The made-up content itself should be checked too.

The opening comment promises that the files cover text, binary, x86 code and the bilevel image geometry. Text, x86 code and the page have made-up sources, so they are present on every machine. Plain binary data has none. The case that carries an object file is CorpusLevel4, which takes calgary/obj1 from the corpora, and a test that requires a corpus file is skipped when no corpus directory is given. On such a machine, the word "binary" in that comment is not backed by any table-like data.

The gap is wider at the higher levels. Level5 to Level8 each ask for 4000 bytes of text and 6000 bytes of made-up executable, and Level9 asks for 4000 of each. None of them names a corpus file, so even a machine with the corpora does not run records through these levels. A compressor probably treats data with a fixed stride differently from prose or code, because a byte is best predicted from the byte one record earlier. A fault in that path would pass through the present cases unnoticed.

I want a generator in the same spirit as the existing ones: deterministic, small, and driven by the same linear congruential step on a std::uint32_t. Each record starts with a four-byte little-endian index, followed by a two-byte value that drifts by at most 16 per record, a flag byte that is either 0x80 or zero, and one byte of noise. The rest of the record is zero up to its width. That gives columns that are constant, columns that step regularly, columns that wander and one column that can hardly be predicted, which is roughly what a real table of measurements looks like.

The width has to be a parameter and not a constant inside the generator, because the width is the property that distinguishes one table from another. A plain byte count, like madeUpExecutableBytes, would fix a single stride for every case. I therefore pair the width with the byte count in a small struct, RecordShape, and let LevelCase hold a vector of them. One case can then put several tables with different strides into the same archive, which also makes the program move from one stride to another between files.

The alternative is to read a system file, as the PE and ELF cases do. That brings back the dependence on the machine that causes the gap, and a file from an unknown package has an unknown layout. Storing a table under the test data directory would work, but it adds a binary file to the tree for content that a short loop can produce.

LevelCase is initialised by position, so the place of the new member matters. It goes last, after installedElf, and has an empty default. The cases that stop at extract, or at installedElf, keep their meaning without being touched. Cases that want records must spell out installedElf as false first, which is slightly wordy but consistent with the way the other positional values are given.

In the test body the tables are written next to the other made-up files and their names are appended to names. From there they need no special handling. The extraction loop already goes through names and compares the bytes in out with those in dir, so a table that comes back altered fails with its own name in the message. The file name contains the width, for example records28.dat, so two tables of different widths in one case do not overwrite each other. Two tables of the same width in one case would collide, and no case asks for that.

At level 4, I choose widths 16, 28 and 100. The first is a power of two, the second is a multiple of four but not a power of two, and the third is long and mostly zero padding. The tables of widths 16 and 100 have 8000 bytes, which are exactly 500 and 80 records. The table of width 28 has 8001 bytes: 285 whole records take 7980 bytes, and 21 bytes of another record follow. A table that stops in the middle of a record is worth having, since the end of a file is where code that thinks in rows can go wrong.

For levels 5 to 9, one table of 2000 bytes with width 28 is enough. It holds 71 whole records and 12 bytes of the next one. I keep it small because the sizes in these cases are already modest, probably to limit the running time at high levels. The text and executable sizes there stay as they are, so the existing coverage is kept and the records come on top.

Two concrete cases show the difference. Today Level5 archives notes.txt with 4000 bytes and tool.exe with 6000 bytes, and nothing else. With the new member set to width 28 and 2000 bytes, it also archives records28.dat, and the extraction loop compares that file as well. Level4 does not set the member, so its vector is empty, the new loop does not run, and it archives the same files as before.

The generator deserves a check of its own, because a mistake in it would quietly turn the tables into something less useful while every round trip still passed. With width 16 and 4805 bytes there are 300 whole records and five bytes of another. Record 258 starts at offset 4128 with the bytes 2 and 1, since 258 is 256 plus 2. The test pins the first two index bytes of every whole record, which proves the stride, and it pins the total size, which proves the cut tail.

The same test also asserts that each of the 256 byte values occurs. This follows from the index column alone, because its low byte runs through 0 to 255 within the first 256 records, so the assertion does not depend on the noise. It matters because line feeds, carriage returns and bytes above 127 are what separate binary data from text in a round trip. The width must be at least eight, the size of the fixed columns, since a smaller one would cut them off. I state that beside the struct, and every width I use satisfies it.

@@ -1,7 +1,8 @@
 // Round trips through the built program at levels 4..9: create an archive,
 // run again on it (every file compares "identical") and, for the small cases,
 // extract it elsewhere and compare the bytes. The files cover the level-4 models' kinds of data: text,
-// binary, x86 code (a made-up "MZ" file, and a real PE image when a Debian
+// binary (made-up records of a few fixed widths), x86 code (a made-up "MZ"
+// file, and a real PE image when a Debian
 // package has installed one) and the bilevel image geometry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -120,6 +121,35 @@
     return out;
 }
 
+// A table of fixed-width records. The width is at least 8, the size of the
+// columns that madeUpRecords fills; the last record may be cut short.
+struct RecordShape {
+    int width;
+    int bytes;
+};
+
+// Little-endian records like a table of measurements: a 4-byte index, a
+// 2-byte value that drifts slowly, a flag byte, a byte of noise, and zeros up
+// to the width.
+std::string madeUpRecords(const RecordShape& shape) {
+    std::string out;
+    std::uint32_t seed = 2024;
+    std::uint32_t value = 0x8000;
+    for (std::uint32_t index = 0; static_cast<int>(out.size()) < shape.bytes; ++index) {
+        seed = seed * 1103515245u + 12345u;
+        value = value + (seed >> 16) % 33 - 16;
+        std::string record;
+        for (int k = 0; k < 4; ++k) record += static_cast<char>((index >> (8 * k)) & 255);
+        for (int k = 0; k < 2; ++k) record += static_cast<char>((value >> (8 * k)) & 255);
+        record += static_cast<char>((seed >> 8) % 5 == 0 ? 0x80 : 0);
+        record += static_cast<char>((seed >> 24) & 255);
+        record.resize(static_cast<std::size_t>(shape.width), '\0');
+        out += record;
+    }
+    out.resize(static_cast<std::size_t>(shape.bytes));
+    return out;
+}
+
 // The first PE image found among files that Debian packages install.
 fs::path installedPeImage() {
     for (const char* candidate : {"/usr/lib/SYSLINUX.EFI/efi64/syslinux.efi", "/usr/lib/ipxe/snponly.efi",
@@ -151,6 +181,7 @@
     bool installedPe;
     bool extract;  // also extract into a second directory
     bool installedElf = false;
+    std::vector<RecordShape> madeUpRecords = {};  // one file each, of different widths
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -180,6 +211,10 @@
     if (c.madeUpExecutableBytes > 0) {
         names.push_back("tool.exe");
         writeFile(dir / names.back(), madeUpExecutable(c.madeUpExecutableBytes));
+    }
+    for (const RecordShape& shape : c.madeUpRecords) {
+        names.push_back("records" + std::to_string(shape.width) + ".dat");
+        writeFile(dir / names.back(), madeUpRecords(shape));
     }
     if (c.installedPe) {
         const fs::path pe = installedPeImage();
@@ -224,6 +259,21 @@
         EXPECT_TRUE(readFile(dir / "out" / name) == readFile(dir / name)) << name << " differs after extraction";
 }
 
+// The tables are only worth archiving if they keep their stride and are
+// binary through and through.
+TEST(MadeUpData, RecordsKeepTheirWidthAndHoldEveryByteValue) {
+    constexpr int kWidth = 16, kWholeRecords = 300, kTail = 5;
+    const std::string records = madeUpRecords({kWidth, kWidth * kWholeRecords + kTail});
+    ASSERT_EQ(records.size(), 4805u);
+    for (int index = 0; index < kWholeRecords; ++index) {
+        const std::size_t start = static_cast<std::size_t>(index) * kWidth;
+        EXPECT_EQ(static_cast<unsigned char>(records[start]), index % 256) << "record " << index;
+        EXPECT_EQ(static_cast<unsigned char>(records[start + 1]), index / 256) << "record " << index;
+    }
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_NE(records.find(static_cast<char>(byte)), std::string::npos) << "byte value " << byte;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelRoundTrip,
     ::testing::Values(
@@ -234,11 +284,12 @@
         LevelCase{"Level4", 4, {}, 8000, false, 20000, false, true},
         LevelCase{"CorpusLevel4", 4, {"canterbury/grammar.lsp", "calgary/obj1", "canterbury/xargs.1"}, 0, false, 20000,
                   false, true},
-        LevelCase{"Level5", 5, {}, 4000, false, 6000, false, true},
-        LevelCase{"Level6", 6, {}, 4000, false, 6000, false, true},
-        LevelCase{"Level7", 7, {}, 4000, false, 6000, false, true},
-        LevelCase{"Level8", 8, {}, 4000, false, 6000, false, true},
-        LevelCase{"Level9", 9, {}, 4000, false, 4000, false, true}),
+        LevelCase{"RecordsLevel4", 4, {}, 0, false, 0, false, true, false, {{16, 8000}, {28, 8001}, {100, 8000}}},
+        LevelCase{"Level5", 5, {}, 4000, false, 6000, false, true, false, {{28, 2000}}},
+        LevelCase{"Level6", 6, {}, 4000, false, 6000, false, true, false, {{28, 2000}}},
+        LevelCase{"Level7", 7, {}, 4000, false, 6000, false, true, false, {{28, 2000}}},
+        LevelCase{"Level8", 8, {}, 4000, false, 6000, false, true, false, {{28, 2000}}},
+        LevelCase{"Level9", 9, {}, 4000, false, 4000, false, true, false, {{28, 2000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
